WrapText takes its align letter in either case, and several letters name the same layout, but the tests hold it to this only in places. Each table row runs with one letter, the no-room widths run with 'L' alone, the padded-width check uses four capitals, and the all-bytes check has just two lower-case letters. A letter that stopped working in one case could go unnoticed. The WrapText tests should cover the whole alphabet in both cases, check that letters of one layout give the same text, and keep the present expectations.

WrapText documents its align parameter as a set of letters accepted in any case: "E", "L" and "I" pad with blanks, "N" pads with "-", "D" and "R" right-align, "C" centres, "A" and "B" justify, and any other letter leaves the lines unpadded. That is a promise about 52 characters, and callers can rely on any of them. The tests should hold the function to that promise as a whole, not to a selection of letters.

At present the selection differs from one test to the next. The table loop calls Wrap once per row, with c.align and nothing else. The no-room test passes only 'L'. The test over padded layouts goes through 'L', 'D', 'C' and 'N'. The test over every byte value has the longest list, with 13 entries, but its only lower-case letters are 'a' and 'c'.

The cost shows if I imagine a mistake in the handling of case. Suppose 'n' fell through to the unpadded layout. "aa bb cc" at width 5 would then come out as "aa bbcc", whereas "N" has to give "aa bbcc---". None of the lists in the no-room, every-byte and padded-width tests contains 'n', so those tests would still pass. The every-byte test would not object even if 'n' were in its list, because it leaves blanks and "-" out of its counts.

So I need two things: one place that states which letters belong together, and loops that draw on it. kLayoutLetters holds one string per layout, with both cases in each string, and a last string for the letters that name no layout. AllLetters joins the strings. LettersLike returns the string that contains a given letter.

The table gains most from this. Its rows already carry exact expected texts, so running each row with every letter of its layout ties all of those letters to a literal result. The row "abcdefghij kl" at width 10 with 'A' now makes one call and expects "abcdefghijkl". With the new loop the same row makes four calls, with 'A', 'B', 'a' and 'b', and each of them must return that text.

I considered writing extra rows for the missing letters instead. That would repeat the same text, width and result for each letter, and whoever adds a row later would have to remember to copy it for the others. Expanding the letter inside the loop gives every future row the full coverage at no cost. The failure message then has to print the letter actually used instead of c.align, otherwise a failure for 'b' would be reported as 'A'.

A few rows are still worth adding, because the expansion is only as good as the results it spreads. A split word is a good input: "abcdefg" at width 5 fills the first line with "abcde" and leaves "fg" for the second. "N" gives "abcdefg---", "D" gives "abcde   fg", and "A" gives "abcdefg", since the last line is not justified. For "C" I use "abcdefgh", whose last line "fgh" has two blanks to share, so centring it leaves no question of rounding.

Two more rows use "aa bb cc" at width 5. With "N" the result is "aa bbcc---", which shows that the dash is for padding and that the blank between "aa" and "bb" stays a blank. With "D" it is "aa bb   cc", where the full first line stays as it is and the short last line moves to the right.

In the no-room test the outcome does not depend on the layout. For the pair {5, 5} the width less the indent is 0, so the text must come back unchanged whether the letter would pad, align or justify. Today that is checked for 'L' only. An inner loop over AllLetters asks the same of every letter, and the message gains the letter so that a failure can be placed.

The every-byte test keeps its loops over widths and indents and only gets a longer list. All 12 letters in its present array are in AllLetters, so no combination is lost. The thirteenth entry, '\0', is not a letter, and I append it separately because a zero byte is still a possible argument. The list grows from 13 to 53 characters, which should stay cheap with six widths and five indents on a text of under a thousand bytes.

The padded-width check needs more care, because it is true only of layouts that fill each line. Justified text leaves its last line short, and unlisted letters pad nothing, so AllLetters would be wrong there. I build the list from LettersLike for 'L', 'D', 'C' and 'N', the four letters the loop has now. That brings in the other letters of those layouts and both cases, and it leaves out the two kinds of layout for which the total need not be a multiple of the width.

Exact rows cannot reach every mix of indent and width, so I also want a test that compares letters with each other. For each string in kLayoutLetters it takes the result of the first letter as the reference and expects every letter in the string to match it, for widths 1 to 40 and indents 0, 2 and -2. The text contains two control bytes, a double blank, a hyphen and a 26-letter word that has to be split at most of these widths. At width 1 or 2 an indent of 2 leaves no room, and the letters must agree there as well.

Comparison alone has a blind spot: if all the letters of a layout were wrong in the same way, they would still agree. The table closes that gap for the inputs it lists, which is why I keep the two kinds of check side by side. I also do not work out literal results for indented centring or dashes. Agreement between letters follows directly from the documented contract, while the exact placement in those mixes would need more inference than a test should rest on.

The shared list becomes a single point of failure, since a letter forgotten there would be skipped everywhere without a sound. A short test therefore checks that AllLetters has 52 characters and contains each letter from 'A' to 'Z' in both cases, which together mean that each one occurs exactly once. LettersLike returns its argument alone when it finds no match, so a row with some other character would still run once. The comment at the top should mention the letters too, as it sums up what the WrapText tests pin down.

@@ -3,8 +3,8 @@
  * dotted text, DisplayName's reordering of names around '*', and WrapText's layouts for each
  * alignment letter. Codes are built with PackDigits and read back with UnpackDigits, so the tables
  * show plain digits. Round trips over large samples check that typed text, its code and its text
- * again agree. The WrapText tests also pin down control bytes, no-room widths and every byte
- * value.
+ * again agree. The WrapText tests also pin down control bytes, no-room widths, every byte value
+ * and every align letter in both cases.
  */
 #include "format/codes.h"
 
@@ -175,6 +175,39 @@
   // case starts from its own text.
   WrapText(&text, static_cast<int16_t>(indent), static_cast<int16_t>(width), align);
   return text;
+}
+
+// The align letters in both cases, one string per layout: padded with blanks, padded with '-',
+// right-aligned, centred, justified, and last the letters that name no layout and leave the lines
+// unpadded.
+constexpr const char* kLayoutLetters[] = {
+    "ELIeli", "Nn", "DRdr", "Cc", "ABab", "FGHJKMOPQSTUVWXYZfghjkmopqstuvwxyz",
+};
+
+std::string AllLetters() {
+  std::string all;
+  for (const char* layout : kLayoutLetters) all += layout;
+  return all;
+}
+
+// Every letter that must lay a text out as align does, align included; align alone when it is not
+// a letter.
+std::string LettersLike(char align) {
+  for (const char* layout : kLayoutLetters) {
+    const std::string letters = layout;
+    if (letters.find(align) != std::string::npos) return letters;
+  }
+  return std::string(1, align);
+}
+
+// A letter missing from kLayoutLetters would be skipped by the tests below without notice.
+TEST(LayoutLettersTest, HoldEveryLetterOnce) {
+  const std::string all = AllLetters();
+  EXPECT_EQ(all.size(), 52u);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_NE(all.find(c), std::string::npos) << c;
+    EXPECT_NE(all.find(static_cast<char>(c - 'A' + 'a')), std::string::npos) << c;
+  }
 }
 
 struct WrapCase {
@@ -215,10 +248,21 @@
       {"aa bb cc dd ee", 0, 10, 'A', "aa  bb  ccdd ee"},
       {"aa bb cc", 3, 9, 'A', "   aa  bbcc"},
       {"abcdefghij kl", 0, 10, 'A', "abcdefghijkl"},
+      // A word longer than the line: only its last part is short of the width.
+      {"abcdefg", 0, 5, 'N', "abcdefg---"},
+      {"abcdefg", 0, 5, 'D', "abcde   fg"},
+      {"abcdefgh", 0, 5, 'C', "abcde fgh "},
+      {"abcdefg", 0, 5, 'A', "abcdefg"},
+      // A full line keeps its inner blank, also when '-' pads the next one.
+      {"aa bb cc", 0, 5, 'N', "aa bbcc---"},
+      {"aa bb cc", 0, 5, 'D', "aa bb   cc"},
   };
+  // Each row holds for every letter of its layout, in both cases.
   for (const WrapCase& c : cases) {
-    EXPECT_EQ(Wrap(c.text, c.indent, c.width, c.align), c.want)
-        << "'" << c.text << "' indent " << c.indent << " width " << c.width << " " << c.align;
+    for (char letter : LettersLike(c.align)) {
+      EXPECT_EQ(Wrap(c.text, c.indent, c.width, letter), c.want)
+          << "'" << c.text << "' indent " << c.indent << " width " << c.width << " " << letter;
+    }
   }
 }
 
@@ -253,7 +297,11 @@
   const std::string text = "hello world";
   for (const auto& [indent, width] : std::vector<std::pair<int, int>>{
            {0, 0}, {0, -1}, {0, -32768}, {5, 5}, {8, 5}, {-5, 5}, {-32768, 100}, {32767, 32767}}) {
-    EXPECT_EQ(Wrap(text, indent, width, 'L'), text) << indent << " " << width;
+    // No letter may pad, align or justify when there is no room.
+    for (char letter : AllLetters()) {
+      EXPECT_EQ(Wrap(text, indent, width, letter), text)
+          << letter << " " << indent << " " << width;
+    }
   }
   // Four of the five columns go to the indent; the one left is enough for the layout to run and
   // add it.
@@ -266,7 +314,7 @@
   std::string all;
   for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
   const std::string twice = all + " " + all + "  x y  " + all;
-  const char letters[] = {'E', 'L', 'I', 'N', 'D', 'R', 'C', 'A', 'B', 'Q', 'a', 'c', '\0'};
+  const std::string letters = AllLetters() + '\0';
   for (char letter : letters) {
     for (int width : {1, 2, 3, 7, 40, 300}) {
       for (int indent : {0, 1, -1, 3, -3}) {
@@ -283,13 +331,35 @@
   }
 }
 
+// The table fixes exact texts; this compares the letters of each layout with one another over many
+// widths, with either kind of indent, control bytes and a word that has to be split.
+TEST(WrapTextTest, LettersOfOneLayoutAgree) {
+  const std::string text =
+      "uno dos \x01tres\x02  quatre-cinc sis abcdefghijklmnopqrstuvwxyz fi";
+  for (const char* layout : kLayoutLetters) {
+    const std::string letters = layout;
+    for (int width = 1; width <= 40; ++width) {
+      for (int indent : {0, 2, -2}) {
+        const std::string want = Wrap(text, indent, width, letters[0]);
+        for (char letter : letters) {
+          EXPECT_EQ(Wrap(text, indent, width, letter), want)
+              << letter << " " << indent << " " << width;
+        }
+      }
+    }
+  }
+}
+
 // Counting only bytes from blank up leaves the controls out, so each padded line adds exactly
 // width and the total is a multiple of it.
 TEST(WrapTextTest, LinesOfPaddedLayoutsHaveTheWidthPlusTheirControls) {
   const std::string text =
       "Les despeses \x01generals\x02 de la comunitat es reparteixen segons el coeficient "
       "de cada finca; les particulars es carreguen a la finca que les ha originat.";
-  for (char letter : {'L', 'D', 'C', 'N'}) {
+  // Justified and unpadded layouts leave lines short, so their letters stay out.
+  const std::string letters =
+      LettersLike('L') + LettersLike('D') + LettersLike('C') + LettersLike('N');
+  for (char letter : letters) {
     for (int width = 6; width <= 40; ++width) {
       const std::string out = Wrap(text, 0, static_cast<int16_t>(width), letter);
       size_t visible = 0;
